Simplify how a task's row is found in the task table. The comment above the table already says that a row stands at the place its task number gives it, yet the lookup searches for the row and must then rule out landing on another task's row or on the end. The compile-time check only asks for ascending numbers, so a table that skips a number between two rows still compiles, and that task silently has no row. The lookup should rely on the documented placement, and the build should enforce it. Results for every task number stay as they are.

FindTaskRow runs std::lower_bound over kTaskRows with a lambda that compares task numbers, and then inspects the result. The search gives the first row whose task is not below the wanted one, so the return statement has to exclude the end pointer and then compare row->task with task. Three lines of comment explain why both conditions are needed and in which order. That is a lot of reasoning for a small constant table whose rows already have a fixed place.

The comment above the table states that fixed place: a new task needs a row at the place its number gives it. The TaskId enum agrees, because it numbers the tasks from Compliance = 1 to Display = 11 without a gap, with None = 0 in front. So the position of a row follows from its task number by subtracting 1, and the search rediscovers something that the numbering already says.

The compile-time check does not enforce what the comment promises. RowsAreInTaskOrder compares neighbours and fails when the earlier task is greater than or equal to the later one. That catches swapped rows and duplicates, but not a gap. If the row for task 10 were left out, the neighbours would be 9 and 11, the check would accept them, and FindTaskRow would return null for task 10 at run time. The ascending order is all that a binary search needs, so the check is correct for the search but weaker than the rule written above the table.

I therefore make the position explicit in one small constexpr function, RowIndex, and use it both in the check and in the lookup. The check walks all rows and requires RowIndex of each row's task to equal the row's actual index. The lookup computes the same index, compares it with std::size(kTaskRows), and returns either the address of that row or null. Because both sides share one formula, the check verifies exactly the assumption that the lookup makes.

I considered a plain linear search with std::find_if. It would remove the dependency on order, but it would still need a comparison against the end, and it would leave the comment about placement unenforced. Keeping the binary search and only tightening the check would also work, but then the table would be proven dense and still be searched, which is harder to justify than what is there now. Speed plays no part in this choice, since a lookup in so few rows costs next to nothing either way.

The numbers that name no task need the most care. RowIndex converts the task to size_t before it subtracts 1, so the arithmetic is unsigned and wraps in a defined way. For TaskId::None the result is the largest size_t value, and a negative number also becomes an index far beyond the table. A single upper bound check therefore covers both ends, and no separate test for values below 1 is necessary. Since the wrap is easy to overlook, I state it in a comment and add a static_assert that TaskId::None falls outside the table.

Some example values show that the results agree. For TaskId::Display, which is 11, the present search stops at the last row, the task matches, and its address is returned; the new lookup computes index 10, which is below the table size of 11, and returns the same address. For TaskId::None the present search lands on the Compliance row, finds that 1 differs from 0, and returns null; the new index wraps and fails the bound, which also gives null. For the number 12 the search reaches the end and returns null, while the new index 11 is not below 11, so the result is again null.

Duplicates remain covered, although the check no longer mentions neighbours. Two rows with the same task have the same RowIndex but different positions, so at least one of them fails. A swapped pair fails for the same reason, and the gap between 9 and 11 fails because the row for task 11 would stand at index 9 instead of 10. One case stays outside the check: a task numbered after the last row, with no row of its own, still compiles and gets null from the lookup, as it does today.

A few things have to follow the change. The comment at the top of the file names the binary search and the order it relies on, so it has to describe the placement instead. Nothing calls std::lower_bound any more, so the algorithm header can go, and I include iterator for std::size. GameDataManager.cpp stores the result in a const TaskRow pointer, and since the signature and the null convention are unchanged, that call needs no adjustment.

A test should go through the numbers 1 to 11 and expect a non-null row whose task equals the number asked for. It should also expect null for TaskId::None, for 12 and for a negative value such as -1, because these are the inputs where the bound and the wrap matter. The placement itself needs no run-time test, since a misplaced row stops the build.

@@ -2,8 +2,8 @@
  * Ties each task number to a table row that holds the loading stage it needs, its need for a whole
  * level, its file step and its closing step. A file step works on one file and returns a number
  * for the run's count; a closing step reads what the run has collected, so it belongs after the
- * last file. FindTaskRow finds the row by binary search, which relies on the order checked at
- * compile time.
+ * last file. A row stands at the place that its task's number gives it, which is checked at
+ * compile time, so FindTaskRow goes straight to that place.
  */
 #include "tasks/TaskTable.h"
 
@@ -18,8 +18,8 @@
 #include "tasks/RawTables.h"
 #include "tasks/TemplateList.h"
 
-#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -110,8 +110,15 @@
 constexpr int32_t kInstances = GameData::kInstancesCreated;
 using enum LevelFilter;
 
-// A new task needs a row at the place its number gives it. The catalogue tasks open no files and
-// so have no file step, only a closing one. TaskId::None has no row.
+// The index of a task's row in kTaskRows; the first task has the number 1. For TaskId::None and
+// for negative numbers the unsigned result wraps around to an index far past the end.
+constexpr size_t RowIndex(TaskId task)
+{
+    return static_cast<size_t>(task) - 1;
+}
+
+// A new task needs a row at the place its number gives it (RowIndex). The catalogue tasks open no
+// files and so have no file step, only a closing one. TaskId::None has no row.
 constexpr TaskRow kTaskRows[] = {
     // task                  stage       a whole level         separated  file step         closing step
     {TaskId::Compliance,     kNoFiles,   NotNeeded,            false,     nullptr,          ComplianceReport},
@@ -127,24 +134,22 @@
     {TaskId::Display,        kInstances, Needed,               false,     DisplayStep,      ReportNoMatches},
 };
 
-constexpr bool RowsAreInTaskOrder()
+constexpr bool RowsAreAtTheirIndex()
 {
-    // Equal neighbours fail as well, so no task can have two rows.
-    for (size_t i = 1; i < std::size(kTaskRows); ++i)
-        if (kTaskRows[i - 1].task >= kTaskRows[i].task)
+    // A second row for a task fails as well, as only one of the two can stand at the task's index.
+    for (size_t i = 0; i < std::size(kTaskRows); ++i)
+        if (RowIndex(kTaskRows[i].task) != i)
             return false;
     return true;
 }
-static_assert(RowsAreInTaskOrder(), "task rows must be sorted by task number for the binary search");
+static_assert(RowsAreAtTheirIndex(), "task rows must follow the task numbers from 1 on without a gap");
+static_assert(RowIndex(TaskId::None) >= std::size(kTaskRows), "TaskId::None must not lead to a row");
 
 } // namespace
 
 const TaskRow* FindTaskRow(TaskId task)
 {
-    const auto* row = std::lower_bound(std::begin(kTaskRows), std::end(kTaskRows), task,
-                                       [](const TaskRow& r, TaskId t) { return r.task < t; });
-    // The search gives the first row whose task is not below the wanted one, which may be another
-    // task's row or the end. TaskId::None lands on the Compliance row, differs from it and gives
-    // null. The end must be ruled out before the row is read.
-    return row != std::end(kTaskRows) && row->task == task ? row : nullptr;
+    // One bound is enough: the index of TaskId::None or of a negative number is past the end too.
+    const size_t index = RowIndex(task);
+    return index < std::size(kTaskRows) ? &kTaskRows[index] : nullptr;
 }
